Some of the gauge repaint tests can pass without the behaviour they name. The check that an unchanged needle position paints nothing would still pass if that call repainted. The stale-gauge test never looks at how much is repainted, and its change may be swallowed by the window's first paint. The panel test would pass if the gauges painted nothing at all. Make these checks fail when the behaviour is wrong, cover both ends of the scales and values already shown, and loosen no existing check. A needless repaint should not slip through unnoticed.

The weakest check is the one at the end of the needle test. Its comment says that a position that shows no change paints nothing. It then calls setPosition with 64, 1000 and 100 in a row, processes events once, and expects the paint count to have grown by one. That reads as "only the middle call paints", but the code does not establish it.

The cause is the way Qt handles QWidget::update(). An update only marks a region as dirty, and the paint event is delivered later, when events are processed. Updates requested before that point are merged into one paint event. Three calls followed by one processEvents() therefore give at most one paint event for the widget, whether one call or all three asked for a repaint.

Take a setPosition that has lost its early return and always calls update(). Under the present lines, 64 requests a repaint, 1000 requests one, and 100 requests one. They are merged, regions.paints rises by one, and the expectation of paints + 1 holds. With each call settled on its own, the call with 64 gives 1 where 0 is expected, and the call with 100 does the same. The fault then shows at the exact call that causes it.

The thermometer test already avoids this: it processes events after setValue(100) and again after setValue(250), so a needless repaint for 250 would raise the count to two. It does not cover the lower end of the scale, nor a value that is set again unchanged. So the right pattern is already in use here, and the needle test has to follow it.

I could simply put a processEvents() call after each setPosition. That would work, but the test would need either a fresh saved count for each step or one total at the end, and a total does not say which call painted. A small helper, PaintsFrom, is clearer. It settles what is pending, remembers the count, runs the change, settles again and returns the difference. Each expectation then states one call and its own number of paint events.

The first processEvents() in the helper matters as much as the second. If a repaint were still pending when the change runs, the two would be merged, and a change that paints nothing would be charged with one paint. Settling first means that the returned number belongs to the change alone. The helper takes the PaintRegions object by const reference, since it only reads the count.

With the helper I can cover both ends of each scale cheaply. AnalogMeter sets a position outside the scale to the nearer end, and its setters are documented to repaint only when the value changes. So 1000 should paint once and 100 after it not at all, and likewise -1000 should paint once and 0 after it not at all. This relies on the meter's default scale of 0 to 100, which the present use of 1000 followed by 100 already assumes for the upper end.

For ThermoMeter the stored value may go beyond the scale, but it is drawn clamped. Here 100 moves the column and 250 does not, then -20 moves it down and -300 does not. I also set 70 first, expecting no paint. The loop before that point should leave the column at 70, which I still have to confirm when I make the change. The default scale of -20 to 100 fits these numbers.

The stale test has a different form of the same problem. It shows the meter, waits until the window is exposed, and immediately sets the position to 90. Nothing processes the remaining events in between, so the first full paint may still be pending. In that case the needle's update is absorbed into a paint of the whole widget, and the comparison with DrawnWhole says nothing about partial repaints. Whether this happens probably depends on the platform's timing, and a test should not depend on that.

Even with favourable timing, the test's name promises that stale gauges repaint only what moves, yet no line measures a painted region. Suppose a stale meter repainted everything on each new position. At 393 by 214 that is an area of 84102, and the pixels would be perfect, so the present check passes. If the area must stay below 393 * 214 / 3, which is 28034, the same fault fails at the first position.

I therefore process events after the exposure wait, start watching paint events only then, and move the gauge through several values. The meter visits both ends, the middle, a one-unit step and finally 90, so the old final position is still compared. The thermometer visits -20, 100, 25 and 90, and the painted width must stay under 40. Each loop ends by setting 90 again and expecting no paint. I use no stricter bounds than these, because greying should not change which part of the gauge moves.

Order matters inside those loops. DrawnWhole calls grab(), which also sends paint events to the widget, so the region has to be checked before the widget is drawn whole. I also store the result of OnScreen in a variable first. The present stale lines pass both calls as arguments to DifferentPixels, and C++ does not fix the order in which arguments are evaluated. Taking the screen image first removes that uncertainty.

The panel test has the opposite gap. It sets new values on both gauges for five steps and expects panelPaints.paints to be 0. If the gauges stopped repainting altogether, the panel would stay silent too and the test would pass. Watching the meter and the thermometer as well, and expecting step + 1 paints from each after every step, shows that the quiet panel goes with gauges that really paint. I keep both changes in one round of event processing, because that is the situation the test covers today, so I do not use the helper there.

Nothing in the widgets has to change. Their documented behaviour already satisfies the stricter expectations, and I keep the existing ones: the single paint for a position beyond the scale, the single paint for 100 followed by none for 250, the silent panel, and the pixel comparison of stale gauges at 90. What the tests should pin down is the cost of each single change, measured on a widget with nothing left to paint.

@@ -152,6 +152,18 @@
   return area;
 }
 
+// How many paint events `change` alone brings about. Qt merges the repaints
+// asked for before events are processed into one paint event, so whatever is
+// pending is painted before the change, and the change is settled by itself:
+// two changes made in one go could not be told from one.
+int PaintsFrom(const PaintRegions& regions, const std::function<void()>& change) {
+  QCoreApplication::processEvents();
+  const int before = regions.paints;
+  change();
+  QCoreApplication::processEvents();
+  return regions.paints - before;
+}
+
 TEST(GaugeLayers, AMovingNeedleRepaintsOnlyItsPathAndLeavesNothingBehind) {
   AnalogMeter meter;
   StartMeter(meter);
@@ -169,13 +181,13 @@
     EXPECT_FALSE(regions.painted.intersects(readoutCorner)) << "at " << position;
     EXPECT_EQ(DifferentPixels(shown, DrawnWhole(meter)), 0) << "at " << position;
   }
-  // A position that shows no change paints nothing.
-  const int paints = regions.paints;
-  meter.setPosition(64);
-  meter.setPosition(1000);
-  meter.setPosition(100);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(regions.paints, paints + 1);
+  // A position that shows no change paints nothing. One beyond the scale moves
+  // the needle to the nearer end, and that end is then no change either.
+  EXPECT_EQ(PaintsFrom(regions, [&] { meter.setPosition(64); }), 0);
+  EXPECT_EQ(PaintsFrom(regions, [&] { meter.setPosition(1000); }), 1);
+  EXPECT_EQ(PaintsFrom(regions, [&] { meter.setPosition(100); }), 0);
+  EXPECT_EQ(PaintsFrom(regions, [&] { meter.setPosition(-1000); }), 1);
+  EXPECT_EQ(PaintsFrom(regions, [&] { meter.setPosition(0); }), 0);
 }
 
 TEST(GaugeLayers, ARisingColumnRepaintsOnlyTheTubeAndLeavesNothingBehind) {
@@ -192,13 +204,13 @@
     EXPECT_LT(regions.painted.boundingRect().width(), 40) << "at " << value;
     EXPECT_EQ(DifferentPixels(shown, DrawnWhole(thermo)), 0) << "at " << value;
   }
-  // Beyond the end of the scale the column does not move: nothing to paint.
-  const int paints = regions.paints;
-  thermo.setValue(100);
-  QCoreApplication::processEvents();
-  thermo.setValue(250);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(regions.paints, paints + 1);
+  // The value already shown does not move the column, nor does one beyond the
+  // end of the scale at which the column stands: nothing to paint.
+  EXPECT_EQ(PaintsFrom(regions, [&] { thermo.setValue(70); }), 0);
+  EXPECT_EQ(PaintsFrom(regions, [&] { thermo.setValue(100); }), 1);
+  EXPECT_EQ(PaintsFrom(regions, [&] { thermo.setValue(250); }), 0);
+  EXPECT_EQ(PaintsFrom(regions, [&] { thermo.setValue(-20); }), 1);
+  EXPECT_EQ(PaintsFrom(regions, [&] { thermo.setValue(-300); }), 0);
 }
 
 // On the measure panel the gauges stand on a dark background. A new value
@@ -228,11 +240,17 @@
     EXPECT_EQ(QColor(whole.pixel(corner)), panelColour) << gauge->metaObject()->className();
   }
 
+  // The gauges are watched too: a panel that stays silent because they do not
+  // paint either would prove nothing.
   PaintRegions panelPaints(panel);
+  PaintRegions meterPaints(*meter);
+  PaintRegions thermoPaints(*thermo);
   for (int step = 0; step < 5; ++step) {
     meter->setPosition(20 * step);
     thermo->setValue(10.0 * step);
     QCoreApplication::processEvents();
+    EXPECT_EQ(meterPaints.paints, step + 1) << "at step " << step;
+    EXPECT_EQ(thermoPaints.paints, step + 1) << "at step " << step;
   }
   EXPECT_EQ(panelPaints.paints, 0);
 }
@@ -243,16 +261,34 @@
   meter.setStale(true);
   meter.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-  meter.setPosition(90);
-  EXPECT_EQ(DifferentPixels(OnScreen(meter), DrawnWhole(meter)), 0);
+  // The first paint covers the whole gauge. It has to be over before the needle
+  // moves, or it would take in the needle's own repaint.
+  QCoreApplication::processEvents();
+  PaintRegions meterRegions(meter);
+  for (int position : {0, 100, 50, 51, 90}) {
+    meterRegions.painted = QRegion();
+    meter.setPosition(position);
+    const QImage shown = OnScreen(meter);
+    EXPECT_LT(Area(meterRegions.painted), 393 * 214 / 3) << "at " << position;
+    EXPECT_EQ(DifferentPixels(shown, DrawnWhole(meter)), 0) << "at " << position;
+  }
+  EXPECT_EQ(PaintsFrom(meterRegions, [&] { meter.setPosition(90); }), 0);
 
   ThermoMeter thermo;
   StartThermometer(thermo);
   thermo.setStale(true);
   thermo.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&thermo));
-  thermo.setValue(90);
-  EXPECT_EQ(DifferentPixels(OnScreen(thermo), DrawnWhole(thermo)), 0);
+  QCoreApplication::processEvents();
+  PaintRegions thermoRegions(thermo);
+  for (double value : {-20.0, 100.0, 25.0, 90.0}) {
+    thermoRegions.painted = QRegion();
+    thermo.setValue(value);
+    const QImage shown = OnScreen(thermo);
+    EXPECT_LT(thermoRegions.painted.boundingRect().width(), 40) << "at " << value;
+    EXPECT_EQ(DifferentPixels(shown, DrawnWhole(thermo)), 0) << "at " << value;
+  }
+  EXPECT_EQ(PaintsFrom(thermoRegions, [&] { thermo.setValue(90); }), 0);
 }
 
 TEST(GaugeLayers, DrawTheUnitOnTheFace) {
